The screen tests write pictures that they hardly check. The debug panel's picture is thrown away, so a blank panel passes. The unticked consent view passes even if nothing is drawn. The leaderboard test says that only the player's row is marked, but it looks at two of its four rows, and the scores arrive already ranked. The achievements page has no picture at all.

Please make these tests fail when a screen draws nothing, stays after closing, or marks a wrong row among the four. Cover the achievements page, including opening it over the leaderboard. Keep the existing checks and picture names.

The tests exist to check what a player would see, but for one of the screens they stop at writing a PNG file. The clearest case is the debug panel: `Shoot("debug_panel")` returns the pixels, nobody uses them, and the only check is `DebugPanel::IsShowing()`. That tells me that the panel's component exists, not that anything reaches the frame.

The consent test has a quieter form of the same problem. Its check on the unticked picture is that one pixel is not near `UIArt::Accent`. A frame without any consent view satisfies that just as well as a view with a disabled OK. The ticked picture does need the accent pill, so a view that never draws is caught later, but one that first appears with the tick is not.

The leaderboard test claims more than it checks. Its comment says that only the second row is marked, yet `accentIn` is called for y from 355 to 405 and from 415 to 465, which are the first two rows. Four players are reported, so a mark that also lands on the third or fourth row goes unnoticed. The two bands start 60 pixels apart, so the next two rows should be 475 to 525 and 535 to 585. That spacing is my inference from the existing bands, but both of them fit it.

The scores in that test are also reported best first: Lin with 18250, Mei with 12400, then 9870 and 5020. Mei is second in the list and second in the ranking, so a board that simply kept the order of arrival would pass. `GamesServiceStore::Leaderboard` promises best first, so I can report the players in the order Mei, Ana, Lin, 小明. Ranking still puts Mei in the second row, while arrival order would put her in the first and fail the check on 355 to 405.

What the other checks need is a comparison between two pictures. Looking for a known colour at a known place, as the consent test does, requires the layout of each screen, and I do not want to guess the layout of the debug panel or the achievements page. Comparing a screen's frame with the frame before it opened needs no layout. It answers two questions directly: whether the screen draws anything, and whether it is gone after closing.

So I add `Differing`, which counts the pixels that differ between two pictures. It drops the lowest byte before comparing, because that byte is alpha in the 0xRRGGBBAA format and `Near` ignores it too. For example, 0x1d1f4aff and 0x1d1f4a00 count as equal, whereas 0x1d1f4aff and 0x1d1f4bff count as one difference. Unlike `Near`, it has no tolerance: both frames come from the same software renderer in the same run, so an unchanged scene should give identical colours. It also expects both pictures to have the same number of pixels, and its loop stops at the shorter one, so a size mismatch is reported rather than read out of bounds.

The reference frames should not become files. `Shoot` currently runs the 40 frames, saves the PNG and reads the pixels in one go, so using it for an empty frame would put meaningless pictures into the folder that people look through. I split out `Settle`, which runs the same 40 frames and returns the pixels, and `Shoot` then calls it and saves the picture. Saving after reading is harmless, since `SaveScreenshot` writes the last finished frame and no further frame runs in between. The existing names `consent_unticked`, `consent_ticked`, `leaderboard` and `debug_panel` stay.

In the consent test, the single frame that runs after `PopupBrindleGDPR::Instance()` becomes a `Settle` whose result is kept. The module still gets its first frame before the view is activated, and the template builds the view hidden, so this is the frame without it. The unticked picture must then differ from it. I also press OK before the box is ticked and expect an unchanged picture, because `OnPressOK` is documented to do nothing until then. The tick comes afterwards, as before.

The debug panel is compared with the frame taken after the leaderboard closes, not with one from the start of the test. Signing in and opening the leaderboard go through `GPGSManager`, and the panel's checks should not depend on what that path does. `CloseShowing` must now return true, and after settling `Showing()` must be null. With a panel that exists but draws nothing, the present lines pass because `IsShowing()` is true. Under the new lines `Differing(closed, panel)` is 0, and the check that it is greater than 0 fails. A second `Toggle` must then bring the frame back to `closed` exactly.

The achievements page gets its own test, which calls `GamesServiceScreen::Show` directly. It begins with nothing open, where `CloseShowing` should return false. It then opens the leaderboard, which has no scores because nothing is reported in this test, and opens the achievements over it. The achievements picture must differ both from the empty frame and from the leaderboard. The second comparison matters, because a `Show` that ignored the new page would still differ from an empty frame.

`Show` is described as putting the page in place of a screen already showing, and that can go wrong in a way that one picture cannot reveal: the old screen may remain underneath. The test therefore closes once and expects the empty frame back, with `Showing()` null. If the leaderboard were still there, it would reappear and `Differing` would be well above 0. Destruction takes effect at the end of a frame, so I make these checks after `Settle` and not straight after the close.

I considered checking the text in the row labels, since `listTextName` and `listTextValue` are public. I leave that out because the formatting of names and scores is a separate matter, and it would not prove that the text is drawn. I also avoid asserting how many pixels a screen covers, because a threshold would break with any restyling. Greater than 0 is a modest bar, but it is precisely what separates a drawn screen from a blank one.

The new test skips itself when the engine cannot start, like the others, because `Settle` uses `game`. The extra cost is a few more runs of 40 frames and some passes over the pixels, which seems acceptable for tests that already render whole screens. I have not run any of this yet. The assumptions to confirm on the first run are the row spacing and the exact return to the empty frame.

@@ -54,13 +54,21 @@
     std::filesystem::remove_all(folder);
   }
 
-  // Runs past the opening motions, writes the frame, and returns its pixels.
-  engine::FrameRenderBackend::Pixels Shoot(const std::string& name) {
+  using Pixels = engine::FrameRenderBackend::Pixels;
+
+  // Runs past the opening motions and returns the pixels of the last frame.
+  Pixels Settle() {
     // 40 frames of 1/60 s are about 0.67 s of game time.
     for (int i = 0; i < 40; ++i) game->Frame(1.0f / 60);
-    EXPECT_TRUE(game->SaveScreenshot(shots / (name + ".png")));
     auto* backend = dynamic_cast<engine::FrameRenderBackend*>(&game->renderer());
     return backend->ReadFrame().value();
+  }
+
+  // Settles, writes the last frame as a PNG file, and returns its pixels.
+  Pixels Shoot(const std::string& name) {
+    Pixels pixels = Settle();
+    EXPECT_TRUE(game->SaveScreenshot(shots / (name + ".png")));
+    return pixels;
   }
 
   // Red is in the top byte, then green and blue; the lowest byte is ignored. A channel may differ
@@ -72,6 +80,17 @@
            std::abs(channel(8) - static_cast<int>(color.b * 255)) < 12;
   }
 
+  // How many pixels differ in colour between two pictures of the same size. The lowest byte is
+  // ignored, as in Near, but there is no tolerance: an unchanged scene is drawn the same again.
+  static int Differing(const Pixels& a, const Pixels& b) {
+    EXPECT_EQ(a.rgba.size(), b.rgba.size());
+    int count = 0;
+    for (std::size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); ++i) {
+      count += (a.rgba[i] >> 8) != (b.rgba[i] >> 8);
+    }
+    return count;
+  }
+
   std::filesystem::path folder, shots;
   std::unique_ptr<engine::Engine> game;
 };
@@ -79,25 +98,49 @@
 TEST_F(ScreensTest, ConsentViewShowsOkOnlyOnceTheBoxIsTicked) {
   if (!game) GTEST_SKIP() << "no software renderer";
   PopupBrindleGDPR* module = PopupBrindleGDPR::Instance();
-  game->Frame(1.0f / 60);
+  // The module starts with its view hidden.
+  const auto hidden = Settle();
   module->URLOutLinkForPP = "https://example.org/privacy";
   module->ObjView->SetActive(true);
   module->TextOutLinkPP->text = module->URLOutLinkForPP;
   // The enabled OK is the accent pill; its left part, clear of the label.
   const int x = 720 / 2 - 95, y = 1280 / 2 + 440 - 60 - 48;
   const auto before = Shoot("consent_unticked");
+  // The view itself is there, not just no accent pill.
+  EXPECT_GT(Differing(hidden, before), 0);
+  // Without the tick, OK does nothing, so the view stays as it is.
+  module->OnPressOK();
+  EXPECT_EQ(Differing(before, Settle()), 0);
   EXPECT_FALSE(Near(before.At(x, y), UIArt::Accent));
   module->OnPressAccept();
   const auto after = Shoot("consent_ticked");
   EXPECT_TRUE(Near(after.At(x, y), UIArt::Accent));
 }
 
+TEST_F(ScreensTest, AchievementsTakeTheLeaderboardsPlace) {
+  if (!game) GTEST_SKIP() << "no software renderer";
+  const auto empty = Settle();
+  // Nothing shows yet, so there is nothing to close.
+  EXPECT_FALSE(GamesServiceScreen::CloseShowing());
+  GamesServiceScreen::Show(GamesServiceScreen::Page::Leaderboard);
+  const auto board = Shoot("leaderboard_empty");
+  EXPECT_GT(Differing(empty, board), 0);
+  GamesServiceScreen::Show(GamesServiceScreen::Page::Achievements);
+  const auto achievements = Shoot("achievements");
+  EXPECT_GT(Differing(empty, achievements), 0);
+  EXPECT_GT(Differing(board, achievements), 0);
+  // One close empties the frame: the leaderboard is not left beneath the achievements.
+  EXPECT_TRUE(GamesServiceScreen::CloseShowing());
+  EXPECT_EQ(Differing(empty, Settle()), 0);
+  EXPECT_EQ(GamesServiceScreen::Showing(), nullptr);
+}
+
 TEST_F(ScreensTest, LeaderboardAndDebugPanel) {
   if (!game) GTEST_SKIP() << "no software renderer";
-  // The profile name matches the second of the players below, which makes that row the player's
-  // own.
+  // The profile name matches the player with the second best score below, which makes the second
+  // row the player's own. The scores come unranked, so that the board has to order them.
   engine::Settings::Set("services.gamesProfileName", "Mei");
-  const std::pair<const char*, int> players[] = {{"Lin", 18250}, {"Mei", 12400}, {"小明", 9870}, {"Ana", 5020}};
+  const std::pair<const char*, int> players[] = {{"Mei", 12400}, {"Ana", 5020}, {"Lin", 18250}, {"小明", 9870}};
   for (const auto& [name, score] : players) GamesServiceStore::ReportScore("lumo_total_score", name, score);
   GPGSManager::Inst()->ShowLeaderBoard();
   const auto board = Shoot("leaderboard");
@@ -111,11 +154,20 @@
   };
   EXPECT_EQ(accentIn(355, 405), 0);
   EXPECT_GT(accentIn(415, 465), 0);
-  // Closed first, so that the next picture shows the debug panel without the leaderboard.
-  GamesServiceScreen::CloseShowing();
+  EXPECT_EQ(accentIn(475, 525), 0);
+  EXPECT_EQ(accentIn(535, 585), 0);
+  // Closed first, so that the debug panel is compared with a frame without the leaderboard.
+  EXPECT_TRUE(GamesServiceScreen::CloseShowing());
+  const auto closed = Settle();
+  EXPECT_EQ(GamesServiceScreen::Showing(), nullptr);
   DebugPanel::Toggle();
-  Shoot("debug_panel");
+  const auto panel = Shoot("debug_panel");
   EXPECT_TRUE(DebugPanel::IsShowing());
+  EXPECT_GT(Differing(closed, panel), 0);
+  // The second toggle takes the whole panel away again.
+  DebugPanel::Toggle();
+  EXPECT_EQ(Differing(closed, Settle()), 0);
+  EXPECT_FALSE(DebugPanel::IsShowing());
 }
 
 }  // namespace
